The movement tests leave several ordinary situations unchecked, so a regression there would pass. The animation triggers are counted only while walking right. No test presses jump again in mid-air, or confirms that a sleeping figure obeys once it wakes. The ladder test sets the button's held state directly instead of pressing and releasing it, and climbing with the up key is not tested. Please cover walking and gliding with either arrow key, the animations in both directions, jumping again only after landing, waking up, and climbing by button and by up key. Keep the existing checks.

The movement tests have to catch a change that breaks how the figure responds to input. Several of them exercise only half of the behaviour they describe. The animation test presses Key::Right and never Key::Left. The sleep test ends while the figure is still asleep. The ladder test writes canGo itself, so the handlers that normally set that field never run. If any of those other halves broke, these tests would stay green.

Direction is the clearest case. GoRight and GoLeft are separate functions on Player, with separate left and right flags, so a mistake can easily sit in one of them alone. The held-arrow test opens by pressing Key::Right and running 30 frames. I want the same long walk in both directions, followed by a release of the same key, so that each arrow is checked from press to standstill.

I put that in a test of its own and leave the held-arrow test as it is. That test follows one continuous story, and looping over it would also swap the order in which the keys overlap. The new test uses a side of 1 or -1 and multiplies the velocity and position by it, so one set of expectations serves both directions.

For side -1, the velocity after the walk must be -8.5 and the position times side must exceed 3. At 8.5 units per second, 30 frames of 1/60 s cover about 4.25 units, so the bound leaves room for rounding and for the fixed physics step. On release, move must be false while the speed lies strictly between 0 and 8.5. After 90 more frames it must be within 0.01 of zero.

The animation test is a good candidate for a loop, because its sequence is the same in either direction: land, walk, stop, jump, land. I run the whole body once per arrow key with a fresh Moving each time, so the trigger history starts again. With the present lines, a missing or repeated "run" while walking left goes unnoticed. With the loop, Count("run") must be exactly 1 for Key::Left as well, and SCOPED_TRACE with KeyName says which key failed.

The floor in that test runs from -3.2 to 3.2, so it reaches equally far on both sides and walking left needs no extra blocks. The same kind of floor also appears in the wall test, from -16 to 16, again with the gravity scale set to 1 first. The new jump test would need a third copy. A Floor helper in the fixture therefore takes the reach and does both steps, with the same block index, spacing and height as today.

I deliberately leave the landing wait out of Floor. The wall test places its wall after the floor and before the figure has landed, and a wait inside the helper would change that order. Each caller keeps its own Frames(60), so the setup of the existing tests stays the same step for step.

Jumping is checked today by what lies under the feet at one moment, with a single press per figure. The rule in the header is that Jump works when the feet stand on a solid block, and the natural way to break it is a second press in the air. The new test lands the figure, jumps, waits 15 frames, and presses Up again while the figure is still rising.

The numbers make this a clear check. The jump speed is 18.3, and if gravity is 29.43, as I believe, the velocity after roughly a quarter of a second is a little above 10. A faulty second jump would lift it back above 18. A correct one leaves it equal or lower, so I compare with EXPECT_LE. Equality has to be allowed because the physics step is 0.02 s and a frame is 1/60 s, so some frames contain no step.

That test also needs its second half. If a broken landing state prevented every later jump, the mid-air check alone would still pass. After another 90 frames the figure should be back on the floor, since the whole flight takes about 1.25 seconds, and a further press must again give a velocity above 18.

For sleep, the existing lines show that an order given while asleep is ignored. What is missing is that sleep only suspends control. After setting sleep to false I call GoLeft and expect left to be true, then call StopGo("both") and expect move to be false. Pressing Up must then lift the figure off the block already placed under its feet. I use the key for the jump so that the path through the frame is covered too, not just the direct call.

For the ladder button I replace the write to canGo with OnPointerDown and then assert that canGo is true. The existing expectations of 0 away from a ladder and 6 at one stay and now depend on a real press. OnPointerUp must clear canGo. I do not assume that a release brakes the figure, because the header promises only that it climbs while the button is held. I set the velocity to zero myself, run a frame, and expect it to remain 0.

The header of LadderButton also says that the up key climbs, and a separate test pins that down. Up with no ladder gives 0, since there is no block to jump from and the fixture turns gravity off. Touching a ladder with nothing held gives 0 as well. Holding Up at the ladder gives 6, and it must still be 6 ten frames later. By then the figure has climbed about one unit, so I require more than 0.5, and it should still overlap the ladder block, though the figure's exact height is something I still have to check.

I considered driving the button through simulated mouse input at its screen position. That would also test the layout and the UI's pointer routing, which probably belong in tests of their own, and it would fail for reasons unrelated to climbing. Calling the two handlers keeps the failure close to its cause. No production code has to change, and all the new expectations rest on the documented behaviour of Player and LadderButton or mirror checks that already exist.

@@ -26,6 +26,12 @@
   void Stick(float h, float v) {
     in().SetGamepadStick({h, v});
     Frames(1);
+  }
+  // Turns gravity on and lays a row of solid blocks below the figure, as far as `reach` to either
+  // side, for it to drop onto.
+  void Floor(float reach) {
+    body().SetGravityScale(1);
+    for (float x = -reach; x <= reach; x += 1.6f) Place(6, x, -3.2f);
   }
   // The animation triggers fired so far, in order.
   std::vector<std::string> Triggers() {
@@ -57,6 +63,27 @@
     EXPECT_EQ(f.player()->localScale().x > 0, k.facing > 0) << k.h << "," << k.v;
     // The health bar is mirrored back, so it reads left to right whichever way the figure faces.
     EXPECT_FLOAT_EQ(f.player()->child(3)->localScale().x, k.facing);
+  }
+}
+
+TEST(PlayerMovement, EitherArrowKeyWalksItsOwnWayAndGlidesToAStopWhenReleased) {
+  for (const float side : {1.0f, -1.0f}) {
+    SCOPED_TRACE(side);
+    Moving f;
+    const Key arrow = side > 0 ? Key::Right : Key::Left;
+    f.Key(arrow, true);
+    f.Frames(30);
+    EXPECT_TRUE(side > 0 ? f.playerState().right : f.playerState().left);
+    EXPECT_FLOAT_EQ(f.body().velocity().x, 8.5f * side);
+    EXPECT_GT(f.player()->position().x * side, 3);
+    EXPECT_EQ(f.player()->localScale().x > 0, side > 0);
+    f.Key(arrow, false);
+    EXPECT_FALSE(f.playerState().move);
+    const float gliding = f.body().velocity().x * side;
+    EXPECT_GT(gliding, 0);
+    EXPECT_LT(gliding, 8.5f);
+    f.Frames(90);
+    EXPECT_NEAR(f.body().velocity().x, 0, 0.01f);
   }
 }
 
@@ -127,6 +154,14 @@
   EXPECT_TRUE(p.move);
   p.Jump();
   EXPECT_FLOAT_EQ(f.body().velocity().y, 0);
+  // Awake again, it obeys as before.
+  p.sleep = false;
+  p.GoLeft();
+  EXPECT_TRUE(p.left);
+  p.StopGo("both");
+  EXPECT_FALSE(p.move);
+  f.Key(Key::Up, true);
+  EXPECT_GT(f.body().velocity().y, 18);
 }
 
 TEST(PlayerMovement, JumpsOnlyOffASolidBlockUnderTheFeet) {
@@ -140,6 +175,24 @@
     f.Key(Key::Up, true);
     EXPECT_EQ(f.body().velocity().y > 18, k.jumps) << k.index;
   }
+}
+
+TEST(PlayerMovement, InTheAirTheFigureCannotJumpAgainUntilItHasLanded) {
+  Moving f;
+  f.Floor(3.2f);
+  f.Frames(60);  // lands and stands
+  f.Key(Key::Up, true);
+  EXPECT_GT(f.body().velocity().y, 18);
+  f.Key(Key::Up, false);
+  f.Frames(15);  // well above the floor and still rising
+  const float rising = f.body().velocity().y;
+  EXPECT_GT(rising, 0);
+  f.Key(Key::Up, true);
+  EXPECT_LE(f.body().velocity().y, rising);  // nothing under the feet to jump from
+  f.Key(Key::Up, false);
+  f.Frames(90);  // down and landed again
+  f.Key(Key::Up, true);
+  EXPECT_GT(f.body().velocity().y, 18);
 }
 
 TEST(PlayerMovement, AGamepadWalksWithItsStickAndJumpsWithItsSouthButton) {
@@ -167,8 +220,7 @@
   for (const auto& k : cases) {
     SCOPED_TRACE(k.name);
     Moving f;
-    f.body().SetGravityScale(1);
-    for (float x = -16; x <= 16; x += 1.6f) f.Place(6, x, -3.2f);
+    f.Floor(16);
     // A wall beside the figure, taller than any jump.
     if (k.wall != 0) {
       for (float y = -1.6f; y < 12; y += 1.6f) f.Place(6, k.wall * 1.6f, y);
@@ -218,35 +270,59 @@
 }
 
 TEST(PlayerMovement, EachChangeOfStateFiresItsAnimationOnce) {
-  Moving f;
-  f.player()->GetComponent<Rigidbody>()->SetGravityScale(1);
-  for (float x = -3.2f; x <= 3.2f; x += 1.6f) f.Place(6, x, -3.2f);
-  f.Frames(60);  // lands and stands
-  const size_t stays = f.Count("stay");
-  const size_t falls = f.Count("jump2");  // the first drop onto the ground
-  f.Key(Key::Right, true);
-  f.Frames(10);
-  EXPECT_EQ(f.Count("run"), 1u);
-  f.Key(Key::Right, false);
-  f.Frames(10);
-  EXPECT_EQ(f.Count("stay"), stays + 1);
-  f.Key(Key::Up, true);
-  f.Key(Key::Up, false);
-  f.Frames(90);  // up, down and landed again
-  EXPECT_EQ(f.Count("jump1"), 1u);
-  EXPECT_EQ(f.Count("jump2"), falls + 1);
+  for (const Key arrow : {Key::Right, Key::Left}) {
+    SCOPED_TRACE(KeyName(arrow));
+    Moving f;
+    f.Floor(3.2f);
+    f.Frames(60);  // lands and stands
+    const size_t stays = f.Count("stay");
+    const size_t falls = f.Count("jump2");  // the first drop onto the ground
+    f.Key(arrow, true);
+    f.Frames(10);
+    EXPECT_EQ(f.Count("run"), 1u);
+    f.Key(arrow, false);
+    f.Frames(10);
+    EXPECT_EQ(f.Count("stay"), stays + 1);
+    f.Key(Key::Up, true);
+    f.Key(Key::Up, false);
+    f.Frames(90);  // up, down and landed again
+    EXPECT_EQ(f.Count("jump1"), 1u);
+    EXPECT_EQ(f.Count("jump2"), falls + 1);
+  }
 }
 
 TEST(PlayerMovement, TheLadderButtonClimbsOnlyAtALadder) {
   Moving f;
   auto* ladder = f.engine->FindByName("LadderButton")->GetComponent<LadderButton>();
-  ladder->canGo = true;
+  ladder->OnPointerDown({});
+  EXPECT_TRUE(ladder->canGo);
   f.Frames(1);
   EXPECT_FLOAT_EQ(f.body().velocity().y, 0);
   Object* rungs = f.Place(27, 0, 0);
   f.playerState().ladderCol = rungs;
   f.Frames(1);
   EXPECT_FLOAT_EQ(f.body().velocity().y, 6);
+  ladder->OnPointerUp({});
+  EXPECT_FALSE(ladder->canGo);
+  // Once the button is let go, a figure at rest on the ladder is not set climbing again.
+  f.body().SetVelocity({0, 0});
+  f.Frames(1);
+  EXPECT_FLOAT_EQ(f.body().velocity().y, 0);
+}
+
+TEST(PlayerMovement, TheUpKeyClimbsALadderForAsLongAsItIsHeld) {
+  Moving f;
+  f.Key(Key::Up, true);
+  EXPECT_FLOAT_EQ(f.body().velocity().y, 0);  // no ladder, and no ground to jump from
+  f.Key(Key::Up, false);
+  f.playerState().ladderCol = f.Place(27, 0, 0);
+  f.Frames(1);
+  EXPECT_FLOAT_EQ(f.body().velocity().y, 0);  // touching the ladder alone does not climb
+  f.Key(Key::Up, true);
+  EXPECT_FLOAT_EQ(f.body().velocity().y, 6);
+  f.Frames(10);
+  EXPECT_FLOAT_EQ(f.body().velocity().y, 6);
+  EXPECT_GT(f.player()->position().y, 0.5f);
 }
 
 TEST(PlayerMovement, TheDKeyDropsOneItemOfTheSelectedStack) {
